The chart slot tests only sample the rules that place a chart. One row is named for players 1, 2 and 4 but passes player 2, and no test goes through the whole grid of sides and difficulties. A mistake in one slot, or at the edge of a range, could go unnoticed and put a chart in the wrong place. Please have the tests reach each of the ten slots, both from a tag and from a difficulty word. Also pin down more edge cases for trailing brackets, difficulty words, tag fallback, unknown players and levels. The behaviour of the program stays as it is.

The slot is simple arithmetic: the side comes from #PLAYER, the difficulty comes from a tag or a word, and the DP side starts five slots after the SP side. The tests check this arithmetic with hand-picked rows. That proves the rule at a few points, but a lookup with one wrong entry could still pass, because nothing confirms that the ten slots are all reachable and land where they should.

The most visible sign of this is the row called "player 1, 2, 4 are SP". Its name promises three players, but the row passes only "2". Player 4 has its own row just below, so what the name claims and the row does not deliver is player 1. I split it into one row for player 1 and one for player 2. The old check with player "2" and tag "1" keeps its expected slot 0, and each name now says what its row does.

For the grid itself I prefer a loop over more table rows. Five readable #PLAYER states, counting the absent tag, times five difficulties makes 25 combinations, and writing those by hand would hide a typo as easily as it would catch one. A small table, SIDES, gives each player value and the slot where its side begins, and the expected slot is that start plus the difficulty index. I take the DP start from DIFFICULTY_COUNT, which the header declares, so the test states the relation and does not repeat a bare 5.

The tag loop also collects the slots it reaches in a std::set and compares the size of that set with SLOT_COUNT. The per-combination check already catches a wrong slot. The set answers a different question, namely whether the test itself still covers the whole range. If someone later drops a whole side from SIDES or changes SLOT_COUNT alone, the final expectation fails, and the loop cannot quietly reach fewer slots than it claims.

As an example, take player "3" with tag "3". The neighbouring rows for player 3 expect 8 for tag "4" and 6 for tag "2", so the value between them is only implied there. In the loop, SIDES gives a start of 5 and the difficulty index is 2, so the expectation is slot 7, written as side.first_slot + difficulty. Player "3" with tag "1" likewise gives 5, the first slot of the DP side.

Words need the same treatment, because they are the second route to a difficulty. The header lists eight spellings for five difficulties: NORMAL and LIGHT share one, and LEGGENDARIA, INSANE and BLACK ANOTHER share another. The second loop puts each spelling into a bracket and tries it at the end of the title and then as the subtitle, for each entry of SIDES. I keep the subtitle bracketed on purpose, because the header does not spell out how a bare subtitle relates to the bracket rule, and I do not want a test to settle that by accident.

I considered deriving the expected difficulty in that loop by calling difficulty_from_word. That would make the test agree with the code even when both are wrong, so the indices stand as literals next to the words. The repetition is small, and the literals are what give the check its value.

The fallback from a bad tag also deserves its boundaries. The present row uses "9", which lies well outside the range of 1 to 5, so an off-by-one in the range check would pass it. I add "0" with a title word and "6" with a title word. With player "3", tag "6" and the title "T [HYPER]", the tag does not read, the word gives 2, and the slot is 7. A check that wrongly let "6" through would give some other result, so this row separates the two. A third row takes a bad tag through to a word in the subtitle.

The title has its own order of precedence that is worth pinning. Only the last bracket counts, so "T [HYPER] (ANOTHER)" gives 3, and "T [HYPER] (remix)" gives no slot, with the message that there is neither a #DIFFICULTY nor a difficulty word. Today nothing checks a title like that second one, where a search of the whole title would find HYPER and answer 2. Beside it, a title bracket without a difficulty word must still let the subtitle speak, so "T [remix]" with "[BEGINNER]" on player 3 gives 5.

An unknown player is a reason to give no slot even when the difficulty is perfectly clear. I use player "0" with "T [HYPER]" and expect the message that #PLAYER 0 cannot be read. The header says that any value other than 1 to 4 gets no slot, so "0" is the natural value just under the accepted ones. I avoid a case where the player and the difficulty are both bad, because which message wins there is not stated, and a test should not invent that order.

For trailing_bracket, the comment above the test says that only the last bracket is cut and lists when nothing is returned. The added rows give that more weight: two dash pairs in a row, a dash pair after a square bracket, and a title that itself starts with a bracket. On the empty side, "Song --", "Song ()" and the empty lenticular pair join "Song []", and "Song [ANOTHER)" shows that the opening mark has to be of the same kind. "Song [A] mix" shows that a bracket in the middle does not count. I extend the comment to name these last two rules and the hyphen case, since a reader would otherwise have to infer them from the rows.

"Re-Birth -HYPER-" is the row I find most useful in that group. The title contains an ordinary hyphen before the real dash pair, and the cut must fall at the dash that has white space before it. The expected stem is "Re-Birth" and the inner part is "HYPER". A search that took the first dash would return something quite different.

In the word table, "ANOTHERS" and "HYPERION" extend a word to the right, so I add "ABNORMAL", which extends one to the left. The header also promises that the first word from the left wins. The pair "HYPER ANOTHER" and "ANOTHER HYPER" fixes this, because a search in order of difficulty would give the same answer for both. "BLACK" alone names nothing, and "BLACK HYPER" gives 2, so the two-word form cannot turn into a rule about BLACK on its own. A full-width HYPER extends the width check to a second word.

The level table gets a few neighbours in the same spirit: 9 and 10 for the change in digit count, a plus sign beside the existing minus, a letter suffix, a four-digit number, and full-width 99 and 100 so that the upper limit is checked in that width too. None of this needs a change outside the tests, because the expectations follow from what the header documents. The set needs its own include, and I include cstddef as well, because the test names std::size_t directly and should not depend on another header for it.

@@ -7,20 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using mde::editor::chart_slot;
+using mde::editor::DIFFICULTY_COUNT;
 using mde::editor::difficulty_from_word;
 using mde::editor::level_from_text;
+using mde::editor::SLOT_COUNT;
 using mde::editor::trailing_bracket;
 using Text = std::optional<std::string>;
 
 // Accepted brackets include ASCII, full-width and lenticular pairs and dash pairs, and trailing
 // ASCII or ideographic spaces are trimmed. Only the last bracket is cut. Nothing is returned when
-// the stem or the inner part would be empty, or when no opening mark exists.
+// the stem or the inner part would be empty, when no opening mark of the same kind exists, or when
+// the title goes on after the bracket. A hyphen inside a word does not open a dash pair.
 TEST(TrailingBracket, CutsTheLastBracketedPartOff) {
     const struct {
         std::string title;
@@ -38,6 +43,16 @@
         {"Song []", {}, {}},
         {"Song", {}, {}},
         {"Song ]", {}, {}},
+        {"A -b- -c-", "A -b-", "c"},
+        {"Song [A] -B-", "Song [A]", "B"},
+        {"[A] (B)", "[A]", "B"},
+        {"Re-Birth -HYPER-", "Re-Birth", "HYPER"},
+        {"Song [A] mix", {}, {}},
+        {"Song [ANOTHER)", {}, {}},
+        {"Song --", {}, {}},
+        {"Song ()", {}, {}},
+        {"Song \u3010\u3011", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         const auto cut = trailing_bracket(c.title);
@@ -69,6 +84,14 @@
         {"7keys_INSANE", 4},
         {"ANOTHERS", {}},
         {"HYPERION", {}},
+        {"ABNORMAL", {}},
+        // The first word from the left wins, and BLACK counts only together with ANOTHER.
+        {"HYPER ANOTHER", 2},
+        {"ANOTHER HYPER", 3},
+        {"NORMAL BLACK ANOTHER", 1},
+        {"BLACK HYPER", 2},
+        {"BLACK", {}},
+        {"\uFF28\uFF39\uFF30\uFF25\uFF32", 2},  // ＨＹＰＥＲ
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -87,7 +110,8 @@
         std::string why_none;
     } cases[] = {
         {"SP by default", {}, "3", "T", {}, 2, ""},
-        {"player 1, 2, 4 are SP", "2", "1", {}, {}, 0, ""},
+        {"player 1 is SP", "1", "1", {}, {}, 0, ""},
+        {"player 2 is SP", "2", "1", {}, {}, 0, ""},
         {"player 4", "4", "5", {}, {}, 4, ""},
         {"player 3 is DP", "3", "4", {}, {}, 8, ""},
         {"player with blanks", " 3 ", "2", {}, {}, 6, ""},
@@ -104,6 +128,19 @@
          {},
          "#DIFFICULTY も難易度の語もありません"},
         {"bad tag, word", {}, "9", "T [NORMAL]", {}, 1, ""},
+        {"tag just below the range, word", {}, "0", "T [ANOTHER]", {}, 3, ""},
+        {"tag just above the range, word", "3", "6", "T [HYPER]", {}, 7, ""},
+        {"bad tag, word in the subtitle", {}, "9", "T", "(HYPER)", 2, ""},
+        {"last bracket of two", {}, {}, "T [HYPER] (ANOTHER)", {}, 3, ""},
+        {"title bracket without a word", "3", {}, "T [remix]", "[BEGINNER]", 5, ""},
+        {"unknown player, good word", "0", {}, "T [HYPER]", {}, {}, "#PLAYER 0 が読めません"},
+        {"word in an earlier bracket",
+         {},
+         {},
+         "T [HYPER] (remix)",
+         {},
+         {},
+         "#DIFFICULTY も難易度の語もありません"},
         {"bad tag, no word",
          {},
          "x",
@@ -119,6 +156,50 @@
     }
 }
 
+// Each #PLAYER value that reads, or none, with the slot where its side begins.
+const struct {
+    Text player;
+    std::size_t first_slot;
+} SIDES[] = {
+    {{}, 0}, {"1", 0}, {"2", 0}, {"4", 0}, {"3", DIFFICULTY_COUNT},
+};
+
+// The tags 1 to 5 on both sides must fill the ten slots and leave no gap.
+TEST(ChartSlot, ReachesEverySlotFromATag) {
+    std::set<std::size_t> reached;
+    for (const auto& side : SIDES) {
+        for (std::size_t difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+            const auto tag = std::to_string(difficulty + 1);
+            const auto where = chart_slot(side.player, tag, {}, {});
+            EXPECT_EQ(where.slot, side.first_slot + difficulty)
+                << side.player.value_or("none") << " " << tag;
+            if (where.slot) reached.insert(*where.slot);
+        }
+    }
+    EXPECT_EQ(reached.size(), SLOT_COUNT);
+}
+
+// Without a tag, each difficulty word leads to its slot from the title and from the subtitle.
+TEST(ChartSlot, ReachesEverySlotFromAWord) {
+    const struct {
+        std::string word;
+        std::size_t difficulty;
+    } cases[] = {
+        {"BEGINNER", 0}, {"NORMAL", 1},      {"LIGHT", 1},  {"HYPER", 2},
+        {"ANOTHER", 3},  {"LEGGENDARIA", 4}, {"INSANE", 4}, {"BLACK ANOTHER", 4},
+    };
+    for (const auto& side : SIDES) {
+        for (const auto& c : cases) {
+            const auto bracket = "[" + c.word + "]";
+            const auto slot = side.first_slot + c.difficulty;
+            EXPECT_EQ(chart_slot(side.player, {}, "T " + bracket, {}).slot, slot)
+                << side.player.value_or("none") << " " << bracket;
+            EXPECT_EQ(chart_slot(side.player, {}, "T", bracket).slot, slot)
+                << side.player.value_or("none") << " " << bracket;
+        }
+    }
+}
+
 // Full-width digits and surrounding spaces are accepted, while signs, decimals, suffixes and
 // anything above 99 are not.
 TEST(ChartLevel, IsAWholeNumberFrom0To99) {
@@ -128,7 +209,8 @@
     } cases[] = {
         {"0", 0},    {"12", 12},  {" 7 ", 7}, {"99", 99},  {"\uFF11\uFF12", 12},
         {"100", {}}, {"120", {}}, {"-1", {}}, {"12+", {}}, {"?", {}},
-        {"", {}},    {"1.5", {}},
+        {"", {}},    {"1.5", {}}, {"+5", {}}, {"12a", {}}, {"1000", {}},
+        {"9", 9},    {"10", 10},  {"\uFF19\uFF19", 99},    {"\uFF11\uFF10\uFF10", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level_from_text(c.text), c.level) << c.text;
